When a test answers a presented alert that is already closed, the failure names that alert but not the others, so nobody can tell which alert is still waiting or at which position. Asking for a position past the end is worse: it throws out of the helper instead of reporting a failure. In both cases the test should fail with an ordinary, non-throwing failure that lists the alerts presented so far, giving position, message and whether each is open, answered or dismissed. That makes a wrong position quick to correct. Successful answers must behave as before.

answerPresented picks an alert by its position in presented_, and without a position it takes the last one presented. Closed alerts keep their places in that vector, so a position is only meaningful to someone who knows the whole order of presentation. A test author who gets it wrong needs that order, and neither way of getting it wrong provides it at the moment.

The first way is to hit an alert that is already closed. Suppose a test has two presented alerts: "Approve folder?" at position 0, still open, and "Replace key?" at position 1, dismissed by the code that raised it. Calling answerPresented(0) means button 0 of the last alert, so the present code reports that the alert "Replace key?" is no longer shown. That is true but incomplete. It does not say that an earlier alert is still open, or that passing position 0 would reach it. It also does not say whether the last alert was answered or dismissed, which are quite different mistakes.

The second way is to name a position that does not exist. With the same two alerts, answerPresented(0, 2) reaches presented_.at(2), which throws std::out_of_range. The exception leaves the helper and takes the rest of the test with it, while the neighbouring mistakes are reported through ADD_FAILURE followed by a return. The text of the exception speaks about a vector, not about alerts, so it is also the least helpful message of the lot.

I want both cases to end in a normal failure that carries the same list. A small file-local function, listPresented, writes one line per alert with its position, its message and its state. In the example, both calls then show position 0 with "Approve folder?" as open and position 1 with "Replace key?" as dismissed. The first failure keeps its present wording and continues with the list. The second says that no alert was presented at position 2 and then gives the same list.

An alternative would be to let the default choose the last open alert instead of the last presented one. That would make the first example succeed, but it would also hide a real mistake: a test that expects its newest alert to be open would silently answer an older one. The declaration also documents the default as the last one shown. I prefer to keep the choice strict and make the failure informative. Extra accessors would not help much either, because presented() already exposes the records, and the information is needed exactly when a test has failed.

The list has to decide whether a record is open, which openPresentedCount and the check in answerPresented each spell out already. I put that condition into isOpen and use it in all three places, so the count and the printed state cannot drift apart. The count keeps its result: a record adds 1 when it is neither answered nor dismissed, and 0 otherwise. For a closed record the list checks answered first, and anything closed but not answered is reported as dismissed.

The edge cases are few. With no alerts at all, the existing failure "no alert was presented" still returns first, so computing size() - 1 for the default cannot wrap around. A position equal to the size is the first invalid one, hence the comparison with >=. After that check plain indexing is safe, and the local variable still holds its own shared_ptr to the record. The one change of control flow is that a bad position now returns, so the test carries on after the failure as it does for a closed alert. The comment that describes at() throwing has to go, and the file's opening comment should mention the new report.

A test for this should pin three things, using the nonfatal-failure helper from gtest's spi header. Answering a dismissed last alert while an earlier one is open should report the earlier one as open and call neither callback. A position one past the end should produce a failure rather than an exception. An alert that was already answered should be listed as answered. Tests that answer open alerts, such as the helper controller tests that call answerPresented with just a button, should need no change, since an open alert passes both checks as it does today.

@@ -2,16 +2,39 @@
  * Plays the user's part when code under test raises alerts. A modal alert is recorded and answered
  * at once, so its answer must be queued, or a responder set, before it is raised. A presented
  * alert is recorded in a separate list and stays open until the test answers it or the code that
- * raised it dismisses it.
+ * raised it dismisses it. Trying to answer a closed alert, or a position that was never presented,
+ * fails the test and lists what was presented, so the right position can be read from the failure.
  */
 #include "support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace lumora::platform {
+
+namespace {
+
+bool isOpen(const ScriptedPrompter::Presented& presented) {
+    return !presented.answered && !presented.dismissed;
+}
+
+// One line per alert for a failure message: its position, its message and its state.
+std::string listPresented(
+    const std::vector<std::shared_ptr<ScriptedPrompter::Presented>>& presented) {
+    std::string list;
+    for (std::size_t position = 0; position < presented.size(); ++position) {
+        const auto& entry = *presented[position];
+        const char* state = isOpen(entry) ? "open" : entry.answered ? "answered" : "dismissed";
+        list += "\n  " + std::to_string(position) + ": \"" + entry.alert.message + "\" (" + state +
+                ")";
+    }
+    return list;
+}
+
+}  // namespace
 
 AlertResponse ScriptedPrompter::runModal(const Alert& alert) {
     shown_.push_back(alert);
@@ -51,7 +74,7 @@
 std::size_t ScriptedPrompter::openPresentedCount() const {
     std::size_t count = 0;
     for (const auto& presented : presented_) {
-        count += presented->answered || presented->dismissed ? 0 : 1;
+        count += isOpen(*presented) ? 1 : 0;
     }
     return count;
 }
@@ -61,11 +84,17 @@
         ADD_FAILURE() << "no alert was presented";
         return;
     }
-    // Positions count from 0 in the order of presentation, including closed alerts; one past the
-    // end makes at() throw.
-    const auto presented = presented_.at(which.value_or(presented_.size() - 1));
-    if (presented->answered || presented->dismissed) {
-        ADD_FAILURE() << "the alert \"" << presented->alert.message << "\" is no longer shown";
+    // Positions count from 0 in the order of presentation, including closed alerts.
+    const auto position = which.value_or(presented_.size() - 1);
+    if (position >= presented_.size()) {
+        ADD_FAILURE() << "no alert was presented at position " << position
+                      << "; presented so far:" << listPresented(presented_);
+        return;
+    }
+    const auto presented = presented_[position];
+    if (!isOpen(*presented)) {
+        ADD_FAILURE() << "the alert \"" << presented->alert.message
+                      << "\" is no longer shown; presented so far:" << listPresented(presented_);
         return;
     }
     const auto& disabled = presented->alert.disabledButtons;
